EnableMenuItem and CheckMenuItem in Menu_t each carry their own copy of the same steps: look up the command's item, answer false when there is none, otherwise change it and answer true. State that rule once, so that the two calls cannot drift apart and each shows just the state it sets. Results and item states must stay exactly as they are for callers.

EnableMenuItem and CheckMenuItem have the same shape. Both call FindCommand(id), return false on a null pointer, write to the item and return true. Only the write differs: the first sets enabled, while the second sets check and clears radio. The rule that an unknown command answers false and changes nothing is therefore written twice, and the part specific to each call sits between lines that say nothing about it. Nothing misbehaves today, so this is purely a matter of keeping one rule in one place.

I will put the shared steps in a small function template, ChangeCommand, in the anonymous namespace next to Fill. It takes the menu, the id and a callable that receives the found item. Each member function then passes a lambda with its own assignments. A private member function would read just as well, but it would need a declaration in the class, and this clean-up does not justify touching an interface that other code includes. The helper needs no special access, because FindCommand and Item_t are both public. I choose a template parameter over std::function because the callable is used immediately and never stored, so type erasure would bring nothing.

A lighter option is to write each body as an if statement that declares the item pointer in its condition. That shortens the functions, but it leaves the lookup and both return values duplicated, which is the very thing I want to remove. The helper does not make the code much shorter overall. The gain is that each member function is reduced to the state it sets, and that a further call of this kind would need just its own assignment.

Take a menu whose item 9103 has check 1 and radio true. Today CheckMenuItem(9103, 0) finds the item, sets check to 0 and radio to false, and returns true. With the helper, the lambda makes the same two assignments in the same order on the same item, and ChangeCommand returns true. If the menu has no command 500, EnableMenuItem(500, false) gets a null pointer from FindCommand and returns false in both versions. In the new one the lambda is not called at all, so no item is altered. Clearing radio has to stay inside the lambda of CheckMenuItem, together with its comment, because enabling an item must not affect its radio look.

The lambdas capture enable and check by value and run before ChangeCommand returns, so there is no lifetime concern. The item is passed by reference, which matters: a lambda taking Item_t by value would compile and silently change a copy. A test should pin that down by reading the state back through FindCommand after each call, including for a command inside a popup. It should also check that CheckMenuItem clears a radio flag set beforehand, that EnableMenuItem leaves check and radio alone, and that both calls answer false for an absent id.

@@ -29,6 +29,16 @@
 // plain assignment.
 MenuHook g_menuHook;
 CmdTarget_t* g_appTarget = nullptr;
+
+// Applies 'change' to the item that FindCommand gives for the command; false, with 'change' not
+// called, when the menu has no such command.
+template <typename Change>
+bool ChangeCommand(Menu_t& menu, unsigned id, Change change) {
+  Menu_t::Item_t* item = menu.FindCommand(id);
+  if (item == nullptr) return false;
+  change(*item);
+  return true;
+}
 
 void Fill(Menu_t& menu, const std::vector<MenuTemplateItem>& items) {
   for (const MenuTemplateItem& t : items) {
@@ -135,19 +145,15 @@
 }
 
 bool Menu_t::EnableMenuItem(unsigned id, bool enable) {
-  Item_t* item = FindCommand(id);
-  if (item == nullptr) return false;
-  item->enabled = enable;
-  return true;
+  return ChangeCommand(*this, id, [enable](Item_t& item) { item.enabled = enable; });
 }
 
 bool Menu_t::CheckMenuItem(unsigned id, int check) {
-  Item_t* item = FindCommand(id);
-  if (item == nullptr) return false;
-  item->check = check;
-  // Setting a check state clears the radio look.
-  item->radio = false;
-  return true;
+  return ChangeCommand(*this, id, [check](Item_t& item) {
+    item.check = check;
+    // Setting a check state clears the radio look.
+    item.radio = false;
+  });
 }
 
 void SetMenuHook(MenuHook hook) { g_menuHook = std::move(hook); }
